A label declared as sized to its text, or as wrapping and growing in height to fit, gets that size once, while the window is being built. If the window gives it another text later, or its font changes, the label keeps its old size: a longer text is cut off and a shorter one leaves an empty area. Such labels and links should keep fitting their text for the window's whole life, including texts set before the window is shown. Growing labels keep their width. The new size may arrive with the next event processing. Other controls keep their present sizing.

The sizes of the controls come from `place`. For a control with `AutoSize` it calls `adjustSize()`, and for one with `WrapGrow` it takes the table's width and asks `heightForWidth` for the height. Both answers depend on the text and the font at that moment. `buildControls` calls `place` once per widget, and nothing in that part of the loop arranges for the size to be computed again.

The flags promise more than that. The header describes `AutoSize` as a label sized to its text and `WrapGrow` as one that keeps its width, wraps and grows in height to fit. A window can fetch a label from the `ControlSet` and call `setText` on it at any time, and neither description holds after that. A window could call `adjustSize()` itself after each `setText`, but then it would repeat a decision that its table already states, so the builder is the right owner of this behaviour.

Two examples show the effect. Take an `AutoSize` label built with the text "0", and suppose a digit is 6 pixels wide in its font. It is built about 6 pixels wide. When the window sets "1000000", the present lines leave it at 6 pixels and only the first digit is seen, whereas the new lines widen it to about 42 pixels. Now take a `WrapGrow` label 3000 twips wide, which `twipsToPixels` turns into 200 pixels, with a line height of 13. Built with one line of text it is 200 by 13. Given a text that wraps to three lines, it stays 200 by 13 today and becomes 200 by 39 with the change. If the text goes back to one line, the height returns to 13.

I need a signal that the text or font has changed. `QLabel::setText` is not virtual and emits nothing, but it does call `updateGeometry()`, as does the label's handling of a font change. Since these containers are positioned by hand and probably have no layout, Qt turns that call into a `LayoutRequest` event posted to the parent widget, provided the parent is visible and the label is not hidden. An event filter on the parent therefore sees the changes that matter, and the code that sets the text does not have to know about it.

The visibility condition leaves a gap, and it is an important one, because a window may well set texts between building its controls and being shown. In that interval no `LayoutRequest` is posted. So the filter also reacts to the parent's `Show` event, which Qt sends before the native window appears, and the label then has the right size from the start. The same event covers a frame that is hidden while a label inside it changes. A label that is itself hidden needs nothing extra, because showing it makes Qt post a `LayoutRequest` to its visible parent.

I considered a `QLabel` subclass that refits itself. It does not suit this code: a link is a `LinkLabel`, which is `final`, so I would need a second mechanism for links. The label also does not receive the `LayoutRequest`; its parent does. A small `QObject` called `LabelFit`, one for each label that needs it, serves both kinds without touching either class.

Ownership is simple. `LabelFit` is a child of its label, so it is destroyed with the label, and Qt drops a destroyed object from the event filters of whatever it was watching. The label therefore outlives every use of the reference that `LabelFit` holds. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The first fit and the later ones must follow the same rule, so I move the two flag branches out of `place` into `fitToText`, which reports whether either flag applied. `place` falls back to the table's size when it returns false. The order of the checks stays as it is, so `AutoSize` still wins if both flags are set, and pictures are still handled before either flag is looked at. At build time each control gets the size it gets today.

For later fits of a `WrapGrow` label I pass the label's current width instead of storing the one from the table. The two are equal unless a window has deliberately resized the label, and in that case its choice should stand. Only `resize` and `adjustSize` are called, so the top-left corner stays where it is. Neither call requests a new layout, so the filter cannot keep triggering itself, and when the size is already right the fit changes nothing.

Only labels and links get a `LabelFit`. The header defines both flags in terms of labels, and although `place` honours them for other kinds as well, I leave those with their single fit at build time. The condition that two kinds are text labels is now needed twice in `buildControls`, so I give it a name, `isTextLabel`, and use it in the focus policy check too. That check still covers the same four kinds.

One consequence deserves attention: because the `LayoutRequest` is posted, the new size arrives when events are next processed. Code that reads the label's geometry right after `setText` still gets the old value. Several changes in a row lead to one fit, which is welcome. Also, a label that grows can now cover a neighbour, but that is what a table asks for when it sets these flags.

A test should build a small table with an `AutoSize` label, a `WrapGrow` label and a label with neither flag, show the window, set longer texts and process posted events. The first should then match its `sizeHint()`, the second should keep its width and have the height that `heightForWidth` gives, and the third should keep the table's size. Further cases should set shorter texts, change the font, set a text before the window is shown, and repeat one check with a label inside a frame, whose parent is not the window.

@@ -10,9 +10,11 @@
 #include "widgets/listbox.h"
 #include "widgets/picture.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +24,12 @@
 namespace kivra {
 
 namespace {
+
+// The kinds that show a text of their own and nothing else.
+bool isTextLabel(Kind kind)
+{
+    return kind == Kind::Label || kind == Kind::Link;
+}
 
 void setUpLabel(QLabel& label, unsigned flags)
 {
@@ -104,6 +112,47 @@
     return nullptr;
 }
 
+// Sizes a widget whose flags have its size follow its text: AutoSize in both
+// directions, WrapGrow in height alone, at the width given. False, and nothing
+// changes, when it has neither flag.
+bool fitToText(QWidget& widget, unsigned flags, int width)
+{
+    if (flags & AutoSize)
+        widget.adjustSize();
+    else if (flags & WrapGrow)
+        widget.resize(width, widget.heightForWidth(width));
+    else
+        return false;
+    return true;
+}
+
+// Keeps a label fitted to its text after the window is built. A label tells nobody of
+// a new text or font, but it asks its parent for a new layout, and Qt posts that
+// request to the parent even where, as here, no layout is there to answer it. Qt
+// posts none while the parent is hidden, so the parent's showing counts as one.
+// Owned by the label, and gone with it.
+class LabelFit final : public QObject {
+public:
+    LabelFit(QWidget& label, unsigned flags)
+        : QObject(&label), label_(label), flags_(flags)
+    {
+        label.parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label's width as it is now: a window may have given it another one.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitToText(label_, flags_, label_.width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& label_;
+    unsigned flags_;
+};
+
 void place(QWidget& widget, const Control& control)
 {
     widget.move(twipsToPixels(control.left), twipsToPixels(control.top));
@@ -112,11 +161,7 @@
         // Shown at its own size, never stretched.
         const auto* picture = static_cast<QLabel*>(&widget);
         widget.resize(picture->pixmap().deviceIndependentSize().toSize());
-    } else if (control.flags & AutoSize) {
-        widget.adjustSize();
-    } else if (control.flags & WrapGrow) {
-        widget.resize(size.width(), widget.heightForWidth(size.width()));
-    } else {
+    } else if (!fitToText(widget, control.flags, size.width())) {
         widget.resize(size);
     }
 }
@@ -150,10 +195,13 @@
             widget->setVisible(false);
             widget->setFocusPolicy(Qt::NoFocus); // nor offered to screen readers as a stop
         }
-        if (control.kind == Kind::Label || control.kind == Kind::Link
-            || control.kind == Kind::Frame || control.kind == Kind::Picture)
+        if (isTextLabel(control.kind) || control.kind == Kind::Frame
+            || control.kind == Kind::Picture)
             widget->setFocusPolicy(Qt::NoFocus);
         place(*widget, control);
+        // The window may change the text later; the label then follows it.
+        if (isTextLabel(control.kind) && (control.flags & (AutoSize | WrapGrow)))
+            new LabelFit(*widget, control.flags);
         if (control.flags & Beneath)
             beneath.push_back(widget);
         set.objects_.insert(name, widget);
